When the recent-files list exists but cannot be read at that moment, the program treats it as empty. The menus then stay empty until the file changes, and the next file opened or saved replaces the whole list with a single entry. A list that another running copy replaces while it is being read can also be remembered wrongly, and that copy's entry is later lost. An unreadable list should be left untouched and tried again at the next request, even though the file opened then goes unnoted. A missing list should still count as empty.

The problem starts in readList. It calls ReadLeadingTextLines and applies value_or(QStringList{}) to the result, so a failed read and an absent file both become zero lines. The comment there says so openly: a missing or unreadable file parses as an empty list, and that empty list is cached like any other. For a missing file that is right, because there are no entries. For a file that exists, it turns "I do not know the entries" into "there are no entries".

The first consequence concerns display. After the failed read, remember stores the empty list together with the file's current time and size. The next call finds that lastRead.describes holds and returns the empty list without opening the file. If the failure was brief, for example because another process held the file, the menus still offer nothing until the file's time or size changes.

The second consequence is worse, because it destroys entries. NoteRecentFile passes the result of readList to WithRecent and writes the outcome with WriteTextLines. That function replaces the file through a temporary file, so it does not need the old file to be readable. A read that fails once can therefore be followed by a write that succeeds, and the whole list is gone.

Take a list file with two lines, "sc2", tab, "/a.sc2" and "ccf", tab, "/b.ccf", and suppose the first read of the session fails. NoteRecentFile(RecentKind::Tableau, "/c.ubt") now gets an empty list, WithRecent returns the one tableau entry, and the file ends up with the single line "ubt", tab, "/c.ubt". With the new code readList returns std::nullopt, NoteRecentFile returns before writing, and both old lines are still in the file. Once the file can be read again, the next noted file goes in front of them.

There is a second way to cache a list that does not belong to the file's state. At present readList builds one QFileInfo for the comparison, then reads the lines, and then remember builds another QFileInfo after the reading. If a second running copy of the program replaces the list between the read and that second look, lastRead holds the old entries with the new time and size. The next call trusts them, and the next NoteRecentFile writes them back without the other copy's entry.

Suppose the file holds only /a.sc2 when the first copy reads it, and the second copy then writes a list with /d.sc2 in front. The first copy caches /a.sc2 alone under the newer state, so noting /e.sc2 writes /e.sc2 and /a.sc2, and /d.sc2 is lost. If the state is taken before the reading, the cache holds /a.sc2 under the older state. The comparison then fails at the next call, the file is read again, and noting /e.sc2 gives /e.sc2, /d.sc2 and /a.sc2.

Both faults have the same root: lastRead may claim to know a list that was never read under the recorded state. So I solve them together. The file's path, existence, time and size go into a small FileState, which stateOf fills from one QFileInfo. ReadList then holds one FileState and the entries, and the describes function gives way to a defaulted comparison of two states. RecentEntry already has a defaulted operator==, so this asks nothing new of the language version.

readList takes the state once, compares it with lastRead.file, and otherwise reads. It returns std::optional, and std::nullopt means that the file existed when its state was taken but could not be read. In that case lastRead is not touched, so the next call cannot match a false state and tries the file again. I prefer the optional to a separate flag because both callers then have to decide what an unknown list means to them.

The read is attempted even when the state says that the file is missing. That looks wasteful, but a second copy may create the list just after the state was taken, and then its lines are used instead of ignored. If the read fails and the file was missing, the result is the empty list, cached as today, so a first run still creates the file normally. If the file vanishes between the two steps, that one call gives nothing, and the next call sees a missing file.

RecentFiles treats an unknown list as no files for that call, which matches what the menus get today from a failed read. The difference is only that the following call tries again. I considered returning the entries of the last good reading instead, but they could belong to another BaseDir or be outdated, and an empty submenu for one opening is a small price.

NoteRecentFile could instead write the list with only the new path, as it does now, or hold the path in memory until the file can be read. The first is the fault itself. The second needs more state and rules about merging, for something that the header describes as an offer and not the operator's data. Skipping one note loses one entry, while writing blindly loses the entries of all four kinds.

This has a cost that I accept. A list file whose read permission is permanently missing is currently repaired by being overwritten, and after the change it stays as it is until someone corrects the permission. If the same list was already cached and its time and size have not changed, NoteRecentFile still works from the cached entries, which are known to be right, so a later loss of read access alone does not stop it.

One narrow interval remains after a write: NoteRecentFile takes the state after WriteTextLines returns, and another copy could replace the file just between the two. Closing it would mean giving up caching the written list, which the code does deliberately to avoid another parse, so I leave it alone. A QFileInfo that wrongly reports the file as absent would also still count as missing, though a write to the same place would probably fail then.

The callers need no change, since the signatures of RecentFiles, RecentNameIn and NoteRecentFile stay the same and the file format is untouched. A test should write a two-line list, take away read permission before the first call, note a third file, restore the permission, and check that both lines are still there and that RecentFiles offers them again. It has to be skipped where the user can read everything regardless of permissions. A second test should check that noting a file in an empty directory still creates the list. The race between two copies is hard to provoke reliably, so there I would rely on the order of the calls in readList.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent-files list. ParseRecentLines and RecentLines convert between the file's tag,
  * tab and path lines and the entries. WithRecent moves a path to the front of its kind. readList
- * caches the parsed list in lastRead until the file's path, time or size differ. NoteRecentFile
- * reads, updates and writes the list, then caches what it wrote so the next reading need not parse
- * it again. RecentFiles and RecentNameIn filter that list by kind and by files that still exist.
+ * caches the parsed list in lastRead until the file's path, existence, time or size differ; a file
+ * that exists but cannot be read gives no list and is not cached. NoteRecentFile reads, updates and
+ * writes the list, then caches what it wrote so the next reading need not parse it again; a list it
+ * could not read it leaves alone. RecentFiles and RecentNameIn filter that list by kind and by
+ * files that still exist.
  */
 #include "common/recentfiles.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace {
 struct KindTag {
@@ -34,35 +37,48 @@
     return KindTags.front();
 }
 
+// What tells one version of the list file from another without opening it.
+struct FileState {
+    QString path;
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path) {
+    const QFileInfo now(path);
+    return {path, now.exists(), now.lastModified(), now.size()};
+}
+
 // The list as last read or written, and the file's state then: the menus
 // ask at every opening, the file changes only when a file is opened or saved.
+// A failed reading never gets here, for NoteRecentFile writes back what it
+// finds in these entries.
 struct ReadList {
-    QString path;
-    QDateTime modified;
-    qint64 size = -1;
+    FileState file;
     QList<RecentEntry> entries;
-
-    bool describes(const QString &file, const QFileInfo &now) const {
-        return file == path && now.lastModified() == modified && now.size() == size;
-    }
 };
 ReadList lastRead;
 
-void remember(const QString &path, const QList<RecentEntry> &entries) {
-    const QFileInfo now(path);
-    lastRead = {path, now.lastModified(), now.size(), entries};
-}
-
-// Before the main window has shown there is no BaseDir, and nothing to keep.
-QList<RecentEntry> readList() {
+// The entries of the list file, or nothing when the file exists but cannot be read: its entries are
+// then unknown, which is not the same as none.
+std::optional<QList<RecentEntry>> readList() {
+    // Before the main window has shown there is no BaseDir, and nothing to keep.
     if (BaseDir.isEmpty())
-        return {};
-    const QString path = BasePath(RecentFileName);
-    // A missing or unreadable file parses as an empty list, and that empty list is cached like any
-    // other.
-    if (!lastRead.describes(path, QFileInfo(path)))
-        remember(path, ParseRecentLines(
-                           ReadLeadingTextLines(path, MaxRecentFileBytes).value_or(QStringList{})));
+        return QList<RecentEntry>{};
+    // The state is taken before the reading. If another running program replaces the file in
+    // between, the state kept here is the older one, and the next call reads the file again.
+    const FileState now = stateOf(BasePath(RecentFileName));
+    if (now == lastRead.file)
+        return lastRead.entries;
+    const std::optional<QStringList> lines = ReadLeadingTextLines(now.path, MaxRecentFileBytes);
+    // Nothing is cached after a failed reading, so the next call tries again.
+    if (!lines && now.exists)
+        return std::nullopt;
+    // A missing file parses as an empty list, and that empty list is cached like any other.
+    lastRead = {now, ParseRecentLines(lines.value_or(QStringList{}))};
     return lastRead.entries;
 }
 } // namespace
@@ -121,7 +137,9 @@
 
 QStringList RecentFiles(RecentKind kind) {
     QStringList files;
-    for (const RecentEntry &entry : readList())
+    // A list that cannot be read offers no files this time.
+    const QList<RecentEntry> entries = readList().value_or(QList<RecentEntry>{});
+    for (const RecentEntry &entry : entries)
         if (entry.kind == kind && QFileInfo(entry.path).isFile())
             files << entry.path;
     return files;
@@ -130,14 +148,19 @@
 void NoteRecentFile(RecentKind kind, const QString &path) {
     if (BaseDir.isEmpty())
         return;
+    // Writing replaces the whole file, and that can succeed even where reading failed. Without the
+    // old entries it would leave this path alone in the list, so the path is rather not noted.
+    const std::optional<QList<RecentEntry>> known = readList();
+    if (!known)
+        return;
     // The path is stored absolute, so the same file reached through different relative paths
     // counts once.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QList<RecentEntry> entries = WithRecent(readList(), kind, absolute);
+    const QList<RecentEntry> entries = WithRecent(*known, kind, absolute);
     const QString file = BasePath(RecentFileName);
     // The cache is updated only after a successful write; otherwise lastRead stays as it was.
     if (WriteTextLines(file, RecentLines(entries)))
-        remember(file, entries);
+        lastRead = {stateOf(file), entries};
 }
 
 QString RecentNameIn(RecentKind kind, const QString &folder) {
